On the staff cards, a long name, e-mail, phone number or joined line is cut with an ellipsis when the card is too narrow, and the card offers no way to read the rest. Two staff logins whose names or e-mails start alike can then look the same right beside the buttons that edit and remove them. When the pointer rests on a value that is cut, show the whole value in a tooltip, as literal text and in the reading direction of its label. A value that already fits should get no tooltip of its own.

The name on the card is an `ElidedLabel` built from `nameOf(record_)`, and every row that `infoRow` makes puts its text in an `ElidedLabel` too. Neither call passes a line count, so both labels use the default of one line. That class ends its last line with an ellipsis when the text needs more room, which keeps a long name from pushing its neighbours aside. The cost is that the end of the text is gone from the screen, and nothing in these lines gives it back.

This matters because the staff page is where logins are told apart. Names and e-mails at one business often share a beginning and differ near the end, which is exactly the part that an ellipsis removes. The user can probably open the details dialog to check, but that is a detour for a question the card should answer itself. A tooltip on the cut label is the usual desktop answer and takes no space in the layout.

The simplest solution would be `setToolTip` with the full text on each label. I reject it because the tooltip would then also appear on values that are fully readable, where it only repeats what is under the pointer. Whether a value is cut depends on the label's width and font, and neither is settled while the constructor runs. Updating the tooltip on each resize would be better, but font and zoom changes would need handling as well. Deciding at the moment the tooltip is requested avoids all of that, because the answer is computed from the label as it stands then.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, so a small event filter on the label is enough. I put it in the anonymous namespace as `FullTextOnHover`, a `QObject` whose parent is the label, so the two are destroyed together. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and therefore no moc step for the source file. Teaching `ElidedLabel` itself to do this would reach every screen that uses the class, which is more than is wanted here.

To find out whether the text is cut, I use `linesAt`, which returns the lines as drawn at a given width. `isCut` calls it with the width of the label's `contentsRect`, joins the result and compares it with `text()`. Both sides go through `simplified()`, so a stray space at the end of a stored name does not count as a difference. The painting code probably uses the same width. That still has to be checked, because a mismatch would make the decision wrong for texts that only just fit.

Take a name such as "Northern District Repair Counter" on a card that has room for about half of it. At present the label draws something like "Northern Distri…", and resting the pointer there shows nothing from the card. With the filter, the drawn line differs from the full text, so `QToolTip::showText` opens at the pointer with the complete name. For "Till 2" on the same card, the drawn line equals the text, the filter returns false, and the event goes on exactly as it does now.

The content of the tooltip needs care, because `QToolTip` guesses whether a string is rich text. The name and the e-mail come from a record, and a name containing something like "<b>" could be taken for markup and lose characters. I therefore always pass rich text and escape the value with `toHtmlEscaped()`. A cut name "Spare <b> Parts Counter" becomes "Spare &lt;b&gt; Parts Counter" inside the markup and reads exactly as it was typed. Rich text also lets the tooltip wrap a very long name over several lines instead of stretching across the screen.

Direction is the other trap. The phone row passes through `keepLeftToRight`, because in a right-to-left layout the groups of a number could otherwise be displayed in the wrong order. A tooltip is a separate widget and would not inherit that setting, so the number could be correct in the label and scrambled in the tooltip. `fullTextMarkup` reads the label's own `layoutDirection()` and writes it into the `dir` attribute of a `div`. The phone number stays left to right, while the other rows follow the direction of the interface.

This gives `setLayoutDirection` in `keepLeftToRight` a second reader, so I note that next to the call. Someone who later replaces it with alignment alone would otherwise break the tooltip without noticing. The function's behaviour does not change, which matters because the details dialog calls it as well. Because the direction is read on hover, it makes no difference that `infoRow` installs the filter before it calls `keepLeftToRight`.

Both values are inserted with the two-argument form of `QString::arg`, which replaces both placeholders in a single pass. With two chained calls, a "%2" inside the first inserted text could be mistaken for a placeholder. The first text is only "rtl" or "ltr", so chaining would happen to work in this order, but the single pass does not depend on the order. The tooltip shows only the value itself, so there is no new translated text and no new translation key.

A placeholder such as "N/A" goes through the same path. It nearly always fits, so it gets no tooltip. The empty string is safe too: whatever `linesAt` returns for it should simplify to an empty string, which equals the simplified text. When the tooltip is shown, the filter returns true, so the label and its parents do not handle the same event again.

A test should give a card a long `shop_name`, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the label named `staffName`, and check that `QToolTip::text()` contains the full name. The same card made wide enough should not open one. Two more cases are worth pinning down: a cut name with angle brackets arrives escaped, and a cut phone number in a right-to-left layout carries `dir="ltr"`. The existing checks on the record's initial should be unaffected, because the record is read as before.

@@ -4,12 +4,18 @@
  * from record_, so a card shows the state it was created with. The static helpers need no card,
  * and the details dialog uses createdAt, initialOf and keepLeftToRight as well, so a change to one
  * of those shows in both places.
+ *
+ * The name and the info rows are one line each and end in an ellipsis when the card is too narrow
+ * for them. Resting the pointer on such a cut text shows the whole of it in a tooltip.
  */
 #include "screens/staff/staff_card.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/json_values.h"
@@ -28,6 +34,44 @@
 using Json = nlohmann::ordered_json;
 
 using json_values::textOr;
+
+// Whether the label, at its present width and font, draws less than its whole text. White space
+// is evened out on both sides, so a blank at the end of a stored name does not count as a cut.
+bool isCut(const ElidedLabel& label) {
+  const QString drawn = label.linesAt(label.contentsRect().width()).join(QLatin1Char(' '));
+  return drawn.simplified() != label.text().simplified();
+}
+
+// The label's whole text as the rich text of a tooltip. It is escaped, because a tooltip would
+// otherwise take a name with angle brackets for markup, and it carries the label's direction,
+// because a tooltip is a widget of its own and would lay a phone number out in the direction of
+// the interface.
+QString fullTextMarkup(const ElidedLabel& label) {
+  const QString direction =
+      label.layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+  // Both arguments in one call, so a "%1" inside the text is left alone.
+  return QStringLiteral("<div dir=\"%1\">%2</div>").arg(direction, label.text().toHtmlEscaped());
+}
+
+// Shows the whole text of a label in a tooltip while the label cuts it. Whether it does is asked
+// when the tooltip is due, since the width and the font can change at any time before that. The
+// label owns the filter.
+class FullTextOnHover final : public QObject {
+ public:
+  explicit FullTextOnHover(ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut(*label_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), fullTextMarkup(*label_), label_);
+    return true;
+  }
+
+ private:
+  ElidedLabel* label_;
+};
 
 }  // namespace
 
@@ -53,6 +97,7 @@
   auto* name = new ElidedLabel(nameOf(record_));
   name->setObjectName(QStringLiteral("staffName"));
   name->setProperty("role", QStringLiteral("subheading"));
+  new FullTextOnHover(name);
   heading->addWidget(name);
   auto* type = new AppPill(textOr(record_, "account_type", QStringLiteral("staff")).toUpper(), ui::colors::accent);
   heading->addWidget(type, 0, Qt::AlignLeading);
@@ -95,6 +140,8 @@
   layout->addWidget(new IconLabel(icon, "small", "muted"));
   auto* label = new ElidedLabel(text);
   label->setProperty("tone", QStringLiteral("muted"));
+  // Reads the label's direction only when the tooltip is due, so keepLeftToRight may follow.
+  new FullTextOnHover(label);
   if (code) {
     keepLeftToRight(label);
   }
@@ -107,6 +154,8 @@
   // AlignAbsolute keeps Qt from mirroring the alignment, so in a right-to-left layout the digits
   // run left to right but sit at the right edge.
   const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft || label->isRightToLeft();
+  // The tooltip of a cut text on the card takes its direction from this as well; the alignment
+  // alone would not reach it.
   label->setLayoutDirection(Qt::LeftToRight);
   label->setAlignment(Qt::AlignAbsolute | Qt::AlignTop | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
 }
